PeerBroker does not always tell a peer that its counterpart has gone. When a peer reconnects with the same id and token, the peers it had exchanged frames with hear no LEAVE once the new socket goes, unless they exchanged frames again. When a sender goes before the receiver of its held frames connects, the receiver gets those frames but no LEAVE, and waits on a dead peer. Both should hear LEAVE. A sender that is back by the time the receiver connects should cause none, and one still gone should no longer count as the receiver's contact.

The broker's promise about LEAVE rests on `contacts`, the set of peers that a socket exchanged frames with. Today that set is a member of `Session`, so it lives exactly as long as one websocket. The protocol, however, addresses peers by id: `relay` looks up `to` in `sessions`, and `leave` finds each contact by its id. A property of the id is therefore stored on something shorter-lived than the id, and both faults come from how that set is kept.

The first fault is the reconnect. When a socket arrives with an id that is already registered and the same token, the old TCP socket is closed and the new session takes the place in `sessions`. The old session's `leave` then sees that the id maps to another session and returns early, which is right, because the peer has not gone. But the new `Session` starts with an empty `contacts`, and nothing copies the old set across.

Take peers "a" and "b", where "a" sends an OFFER to "b" and both are connected. Both sets are filled: "a" has "b", and "b" has "a". Then "a" reconnects with its token, exchanges nothing more, and its new socket goes. Under the present lines, `leave` erases "a" from `sessions` and loops over an empty set, so "b" is told nothing. Under the new lines, the entry for "a" still holds "b", and "b" gets a LEAVE whose `src` is "a".

The second fault concerns held frames. If "b" has been issued but is not connected, `relay` adds "b" to the sender's contacts and queues the frame in `held`. If "a" then goes, `leave` reaches "b", does not find it in `sessions`, and continues. The comment there says that contacts which have already gone get no LEAVE, but this contact has not gone: it has not arrived yet.

When "b" finally connects, the present lines queue OPEN and then the OFFER from "a", and that is all. So "b" sees an offer from a peer that no longer exists, with no hint that it should give up. With the new lines the queue is OPEN, the OFFER, and then a LEAVE with `src` "a". The receiver ends up with the same information it would have had if it had been connected all along.

For the reconnect, the smallest repair would be to move the old set into the new session at the point of replacement. I prefer to key the contacts by id in `Impl`. A replaced socket may still have a frame that was read before the close took effect, and `relay` would then record the contact on the old `Session`, where nobody looks again. With a map from id to set, it does not matter which socket object the frame came through.

For held frames, the obvious place to act is `leave`, by pushing a LEAVE into `held` for the contact that is still expected. I decide against it because the sender may come back before the receiver connects. Today "b" then gets the OFFER and can answer the new socket of "a", and a LEAVE queued earlier would spoil an exchange that works. It would have to be taken out of the queue again on reconnect.

So the decision falls at delivery time, in a function of its own called `deliverHeld`. For each held frame it checks whether the sender is registered at that moment. If it is, the two ids become contacts; if not, the sender is remembered in a set, and one LEAVE per such sender follows after all the held frames. Using a set means that a sender with an OFFER and several CANDIDATE frames still produces a single LEAVE from the broker.

This also settles a mismatch in the present block. Its comment says that contacts are set on both sides only when the sender is still connected, but `session->contacts.insert(frame.src)` runs regardless. The receiver thus keeps a gone sender as a contact, and if that id registers again later, it can hear a LEAVE for an exchange that is already over. In the new lines the pair is recorded only for a connected sender, and the gone one has already been reported.

Since contacts are now recorded at delivery, the held branch of `relay` no longer needs to touch them. The entry that it makes today has no effect before the receiver connects, because `leave` skips an unconnected id, and delivery records the pair again if the sender is there. Leaving it out means that a pair is always recorded on both sides at once, through `addContacts`.

`leave` keeps its guard for replaced sockets unchanged. After that it extracts the id's entry from the map, so a later peer with the same id starts clean, and it removes the id from each contact's own entry, dropping that entry when it becomes empty. A peer that sends a frame to itself becomes its own contact. That is harmless, because its session and its entry are already out of the maps when the loop runs, so the lookup fails and the loop moves on.

`stop` needs attention as well, because the sets used to vanish together with the sessions. A map in `Impl` would survive, and after a restart a peer could hear LEAVE about an exchange from the previous run. I therefore clear it next to `sessions` and `all`. `stop` does not clear `held`, and that stays so: a frame held across a restart is still delivered, followed by a LEAVE if its sender has not come back by then.

A receiver can still hear LEAVE twice if the sender relayed its own LEAVE and then went. That already happens between two connected peers, since `relay` forwards the first one and `leave` sends the second, so I see no reason to treat held frames differently. Clients probably take the second as a no-op, though that is worth checking in the peer code. The order among several gone senders follows the set and carries no meaning.

Tests should pin down three sequences. A peer that reconnects with its token and is then dropped causes a LEAVE at its earlier contact, and the reconnect itself causes none. A sender dropped before the receiver connects yields its held frames and then LEAVE. A sender that drops and returns first yields the frames without LEAVE. The peer tests already use `dropSocket` and `connected`, which suit this, but `framesFrom` records only what a peer sent, so what arrives has to be observed on the client's side.

@@ -100,12 +100,10 @@
     std::string token;
     std::deque<std::string> outbox;
     bool writing = false;
-    // Peers this socket exchanged frames with: they hear LEAVE when it goes.
-    std::set<std::string> contacts;
   };
 
-  // The text already carries the sender as `src`. `src` is kept apart so that contacts can be set
-  // both ways when the frame is finally delivered.
+  // The text already carries the sender as `src`. `src` is kept apart so that, when the frame is
+  // finally delivered, contacts can be set both ways or a sender that has gone can be reported.
   struct Held {
     std::string src;
     std::string text;
@@ -136,6 +134,9 @@
   std::map<std::string, std::shared_ptr<Session>> sessions;
   std::set<std::string> issued;  // ids given out whose socket has not connected yet
   std::map<std::string, std::deque<Held>> held;
+  // For each id, the peers it exchanged frames with: they hear LEAVE when it goes. This is kept by
+  // id and not by socket, so that it outlives a socket that the same peer replaces.
+  std::map<std::string, std::set<std::string>> contacts;
   std::set<std::shared_ptr<Session>> all;  // every socket, registered or not, so stop can close them
   Failure idFailure;
   std::optional<std::string> nextId;
@@ -301,7 +302,7 @@
     }
     // Same id and same token means a replacement. Closing the old socket ends its read loop, and
     // its `leave` then finds the new session under the id and does nothing, so contacts hear no
-    // LEAVE.
+    // LEAVE yet. They stay recorded under the id and hear it when the new socket goes.
     if (auto found = sessions.find(session->id); found != sessions.end()) {
       if (found->second->token != session->token) {
         co_await refuse(*session, messageFrame("ID-TAKEN", "ID is taken"));
@@ -316,16 +317,8 @@
     sessions[session->id] = session;
     issued.erase(session->id);
     enqueue(session, frameText("OPEN", {}));
-    // Held frames follow OPEN in arrival order. Contacts are set on both sides only when the
-    // sender is still connected.
-    if (auto waiting = held.find(session->id); waiting != held.end()) {
-      for (auto& frame : waiting->second) {
-        session->contacts.insert(frame.src);
-        if (auto sender = sessions.find(frame.src); sender != sessions.end()) sender->second->contacts.insert(session->id);
-        enqueue(session, std::move(frame.text));
-      }
-      held.erase(waiting);
-    }
+    // Held frames follow OPEN.
+    deliverHeld(session);
 
     beast::flat_buffer buffer;
     for (;;) {
@@ -368,20 +361,43 @@
     if (const auto* payload = frame->if_contains("payload")) out["payload"] = *payload;
     auto forwarded = json::serialize(out);
     if (auto target = sessions.find(to); target != sessions.end()) {
-      from->contacts.insert(to);
-      target->second->contacts.insert(from->id);
+      addContacts(from->id, to);
       enqueue(target->second, std::move(forwarded));
       return;
     }
     if (issued.contains(to)) {
-      // Only the sender's contacts change now; the receiver's side is set when its held frames are
-      // delivered.
-      from->contacts.insert(to);
+      // No contacts are set now. `deliverHeld` sets them once the receiver has connected, if the
+      // sender is there at that time.
       held[to].push_back({from->id, std::move(forwarded)});
       return;
     }
     // An id that is neither connected nor issued answers EXPIRE to the sender, except for LEAVE.
     if (kind != "LEAVE") enqueue(from, frameText("EXPIRE", {{"src", to}}));
+  }
+
+  // Contacts always go both ways: whichever of the two leaves first, the other one hears it.
+  void addContacts(const std::string& one, const std::string& other) {
+    contacts[one].insert(other);
+    contacts[other].insert(one);
+  }
+
+  // Sends the frames held for a session that has just registered, in arrival order. A sender that
+  // is connected now, on whatever socket, becomes a contact. One that is not connected went while
+  // its frames were held, when this session could not be told, so a single LEAVE for it follows
+  // the frames.
+  void deliverHeld(const std::shared_ptr<Session>& session) {
+    auto waiting = held.extract(session->id);
+    if (waiting.empty()) return;
+    std::set<std::string> gone;
+    for (auto& frame : waiting.mapped()) {
+      if (sessions.contains(frame.src)) {
+        addContacts(session->id, frame.src);
+      } else {
+        gone.insert(frame.src);
+      }
+      enqueue(session, std::move(frame.text));
+    }
+    for (const auto& src : gone) enqueue(session, frameText("LEAVE", {{"src", src}}));
   }
 
   void leave(const std::shared_ptr<Session>& session) {
@@ -390,11 +406,18 @@
     // unregister its successor.
     if (found == sessions.end() || found->second != session) return;
     sessions.erase(found);
-    for (const auto& contact : session->contacts) {
+    // The entry is taken out of the map, so a later socket with this id starts without contacts.
+    auto known = contacts.extract(session->id);
+    if (known.empty()) return;
+    for (const auto& contact : known.mapped()) {
+      if (auto back = contacts.find(contact); back != contacts.end()) {
+        back->second.erase(session->id);
+        if (back->second.empty()) contacts.erase(back);
+      }
       auto other = sessions.find(contact);
-      // Contacts that have already gone get no LEAVE.
+      // A contact that is not connected gets no LEAVE. This includes a peer that sent frames to
+      // itself, whose session is already erased.
       if (other == sessions.end()) continue;
-      other->second->contacts.erase(session->id);
       enqueue(other->second, frameText("LEAVE", {{"src", session->id}}));
     }
   }
@@ -461,6 +484,8 @@
   impl_->acceptor.reset();
   impl_->sessions.clear();
   impl_->all.clear();
+  // Contacts end with the sockets, so no peer hears LEAVE for an exchange of an earlier run.
+  impl_->contacts.clear();
   impl_->context.reset();
   impl_->context = std::make_unique<asio::io_context>(1);
 }
